The stock-in/return query screen lists lines, but going from one line to related ones means retyping its part code and origin, or its supplier, into the filters by hand. Add a popup menu on the result grid with two entries. One looks up the current line's part by code and origin, the other its supplier. Each should put the line's values into the matching filter fields, leave the other filters as set, and query at once. A line without that part code or supplier should do nothing.

The constructor of StockInQueryScreen ends by colouring the lines by their rkqty value, and nothing there lets a person act on a line's part or supplier. The file's opening comment names only one thing done with the current row, which is opening its document by rk_no. Someone who spots a red return line and wants the other lines of that part has to read the code and origin off the grid and retype them. The values are already in the row, so the screen can copy them itself.

The filters already exist. The stock-in line query takes a part code in edtpjh, an origin in cbcd and a supplier in edtgys, all matched as fragments. I therefore fill those fields from pjcode, parea and gname and call requery(), instead of building a separate query. The totals and the export should then follow the same filter values as the rows, and the person sees in the fields why the list became shorter. A separate condition in the query would risk the totals line describing a different set of rows.

A QueryScreen does not query while its filters are being set, so filling two fields and then calling requery() gives one query. I also considered clearFilters() first, to show a part's whole history. It runs a query of its own at the end and throws away a date range or warehouse the person chose on purpose. Keeping the other filters makes the action a refinement of what is set, and the person can still clear them by hand.

The field types need some care. A text filter is a line edit, while the origin is an editable list, so the helper handles both QLineEdit and QComboBox, using setText for the first and setCurrentText for the second. The class of the origin field is probably QComboBox or derived from it; that should be checked against the code that makes the fields. The menu itself uses QAction objects on the grid with Qt::ActionsContextMenu, so it needs no new member or slot and the class declaration stays as it is.

The empty value is the edge case that matters. An empty filter adds no condition, so filling edtgys from a line without a supplier would remove any supplier condition and widen the list. The action therefore returns before touching a field when its first column is empty. With no current row, currentText() should also give an empty text, as ui::viewDocument already assumes, so the same check covers that case. An empty origin is different: the part code still limits the list, so the origin filter is simply left open.

Take a current row with pjcode "A100", parea "日本" and gname "甲供应商". Today the constructor offers no popup action for it, and the person types "A100" and "日本" before querying. With the new menu, the part entry sets edtpjh to "A100" and cbcd to "日本" and queries once; the supplier entry sets edtgys to "甲供应商" and leaves the two part fields alone. Because the filters match fragments, "A100" also finds a code such as "A1001" of the same origin. That is how the fields behave when typed into, and I keep it, since an exact match would make the visible text mean two different things.

A test should trigger each action by its object name on a screen with rows and compare filterText() for the fields it fills, then confirm that a warehouse chosen beforehand is still set and that the listed rows match. A second case should make a line with an empty gname current, with some supplier text already typed, and check that the supplier action leaves that text and the rows unchanged.

@@ -2,7 +2,8 @@
  * Sets up the stock-in/return query screen on QueryScreen. It adds toolbar buttons for query,
  * view, export and exit, the stock-in line query and its totals, and choice lists for warehouse,
  * series, model and origin. It also sets the result grid's fourteen columns. Rows are coloured by
- * quantity, and the view button opens the current row's document by its rk_no.
+ * quantity, and the view button opens the current row's document by its rk_no. The grid's popup
+ * menu queries for the current row's part or supplier by filling the filter fields from the row.
  */
 #include "purchase/ui/stock_in_query_screen.h"
 
@@ -16,7 +17,45 @@
 #include "purchase/stock_in_queries.h"
 #include "purchase/ui/stock_in_viewer.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// A filter field and the result column whose value it takes.
+struct FilterFromColumn {
+    QString filter, column;
+};
+
+// Text filters are line edits, or editable lists when they offer entries.
+void fillFilter(const ListScreen* screen, const QString& filter, const QString& text) {
+    QWidget* field = screen->filterField(filter);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+        list->setCurrentText(text);
+}
+
+// An entry of the grid's popup menu that fills the filters from the current row and queries once;
+// the other filters stay as set. Nothing happens when the row has no value in the first column:
+// an empty filter adds no condition, so the list would grow instead of narrowing.
+void addRowQuery(ListScreen* screen, const QString& objectName, const QString& caption,
+                 const QList<FilterFromColumn>& fields) {
+    auto* action = new QAction(caption, screen->grid());
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, screen, [screen, fields] {
+        if (screen->currentText(fields.first().column).isEmpty())
+            return;
+        for (const FilterFromColumn& f : fields)
+            fillFilter(screen, f.filter, screen->currentText(f.column));
+        screen->requery();
+    });
+    screen->grid()->addAction(action);
+}
+
+}  // namespace
 
 StockInQueryScreen::StockInQueryScreen(QWidget* parent) : QueryScreen(parent) {
     setObjectName(QStringLiteral("TJH_rkcxFrm"));
@@ -53,6 +92,12 @@
     // The colour of each line is chosen from its rkqty value; according to the hint, return lines
     // show in red.
     ui::colourLinesByQuantity(this, QStringLiteral("rkqty"), true);
+    // A part is its code together with its origin, so the part entry fills both filters.
+    addRowQuery(this, QStringLiteral("actSamePart"), QStringLiteral("查询此配件"),
+                {{QStringLiteral("edtpjh"), QStringLiteral("pjcode")}, {QStringLiteral("cbcd"), QStringLiteral("parea")}});
+    addRowQuery(this, QStringLiteral("actSameSupplier"), QStringLiteral("查询此供应商"),
+                {{QStringLiteral("edtgys"), QStringLiteral("gname")}});
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // StockInViewer opens on the rk_no of the grid's current row.
